When a unit, port or HTTP check's probe breaks down on the server, the check can come back critical, as though the service itself had failed. A `bash` killed by a signal reads as a refused connection, `curl` running out of memory reads as no HTTP answer, and a body cut short by a dying client reads as a missing keyword. Critical verdicts lead to restarts, so these cases should be unknown, with a reason naming the program that failed. A probe ended by SIGTERM once its time limit is used up should count as timed out.

The rule is already written above `judge`: missing tools and unreadable fields give unknown, and failures of the target itself give critical. The question is whether each branch keeps to it when the probe starts badly or dies. The unit branch does so in part, since it treats 126 and 127 as unknown. The port and HTTP branches have no equivalent test, so an exit status that describes the probe ends up describing the service.

This matters because of what follows a critical verdict. In a guard cycle a critical check restarts the unit, while an unknown one ends as a warning and restarts nothing. `checks.h` states the intent too: an unknown check is not evidence that the service is down. Restarting a healthy database because `bash` was killed while memory was short is exactly the harm that distinction should prevent.

The port check shows it best. Take `db:5432` with result 137 and both streams empty. It is not 124 and it is not 0, so the present lines fall through to critical with "db:5432 refuses connections". Nothing refused anything: 137 is 128 plus 9, so the probe was ended by SIGKILL. I want unknown there, with "bash was ended by signal 9, so nothing is known of db:5432".

The unit branch has the same hole just outside its two statuses. 125 is what `timeout` returns when it fails itself, and anything from 129 to 192 is a signal. Both reach the last return today, which claims that the unit is not active. The range should therefore be 125 to 127 plus the signals. The wording "systemctl could not run" has to survive for 126 and 127, because that verdict is right already and its text has no reason to move.

That gives one small function taking the program's name and the exit status, and returning a reason or an empty string. Returning text rather than a flag lets the unit, port and HTTP branches name the right program without repeating the arithmetic. For signals I accept 1 to 64, that is 129 to 192. I leave 128 and 255 alone, because neither encodes a signal in that range, and a probe might return them for some other reason.

HTTP needs more, because the client can fail locally with a status of its own. `curl` uses 2 for failed initialisation, 3 for a malformed URL, 4 for a feature it was built without, 23 for a write error, 27 for running out of memory and 77 for unreadable CA certificates. `wget` uses 2 for options or configuration it cannot parse and 3 for file I/O errors. None of these says anything about the target's health.

I keep that list narrow on purpose. `curl` status 1 is tempting, since it covers an unsupported protocol, but `curl` also returns it when a server answers with something that is not proper HTTP, and that is a failure of the target. Connection, name resolution and TLS errors are what a user of the service would run into as well, so they stay critical. When a status could mean either, keeping today's verdict is the safer choice.

Where the client's failure is consulted matters as much as the list. With status 0 no answer arrived, so a broken client makes the verdict unknown. With a real status the server has spoken: a 500 must stay critical even if `curl` could not store the page, so the accepted-status test keeps its place ahead of any such consideration. An accepted status without a body match also stays as it is, because the status alone was what the operator asked about.

The body match is the subtle case. Suppose the result is 153, the aux field is `wget:200:0` and the keyword is `ready`. The client reported a status, was then ended by signal 25, which is the file size limit on Linux, and `grep` searched whatever had been saved. Today that gives critical with "HTTP 200, but the body lacks the keyword ready". A truncated body cannot prove that a word is absent, so the new verdict is unknown, with "HTTP 200, but the body may be incomplete: wget was ended by signal 25".

The opposite outcome needs no special treatment. If `grep` found the text in a partial body, the text is there, and the missing tail cannot change that. So only a match result of "0" combined with a broken client becomes unknown, while "1" goes on to the latency test as before.

There is a trap in treating every signal as a breakdown. GNU `timeout` returns 124 when the limit runs out, but BusyBox's version lets the probe die of SIGTERM, and the shell reports 143. A port that hangs on such a server is critical today, if for the wrong stated reason. A plain signal rule would turn it into unknown and lose a real outage, which would be worse than the fault I am fixing.

The latency in the result line settles which case it is. Status 143 with a latency at or above the limit means the limit ended the probe, and it belongs with 124. With a limit of 5 s, an HTTP result of 143 after 5003 ms becomes "no HTTP answer within 5 s (curl)" and remains critical, whereas 143 after 1200 ms means that something else sent the signal, and becomes unknown. I considered counting every 143 as a timeout, but that would assert an exhausted limit when the probe had barely begun.

Because `timed_out` is computed once ahead of the switch, the other kinds follow it as well. A process count or an operator's command that ends with 143 at its limit will now say that it did not finish in time. Both should already be unknown for such a status, so I expect only their reason to change, though that is worth confirming in a test. A unit check in that position moves from critical to unknown, as it already is for 124.

Tests can feed result lines straight to `parse_check_output`. They should pin 125, 126, 127 and 137 for a port and a unit, the listed client statuses with status 000, and `curl` status 7 staying critical. They should also cover 143 on both sides of the limit, a "0" match from a broken client, a "1" match from the same client, and a 500 from a client that failed to write. The script sent to the server and the line format do not need to move, since everything required is already in the exit status, the latency and the aux field.

@@ -39,6 +39,14 @@
 // Each body line is cut to this many bytes before judge_fetch runs regex_search on it.
 constexpr std::size_t regex_line_bytes = 4096;
 constexpr int timed_out_status = 124;  // what `timeout` exits with when the limit ran out
+// From the first to the second, the statuses of a probe that never started: `timeout` itself
+// failed (125), the program cannot be executed (126), the program was not found (127).
+constexpr int timeout_failed_status = 125;
+constexpr int not_found_status = 127;
+// A probe ended by signal N comes back as this base plus N; Linux numbers its signals 1 to 64.
+constexpr int signal_status_base = 128;
+constexpr int max_signal = 64;
+constexpr int terminate_signal = 15;  // SIGTERM, which `timeout` sends when the limit ran out
 
 // Plain range tests instead of <cctype>, so the result never depends on the locale and no byte
 // above 0x7f counts as a letter.
@@ -336,8 +344,49 @@
         [status](const status_range& r) { return status >= r.low && status <= r.high; });
 }
 
-// Maps one decoded result block to a verdict according to the check's kind; missing tools and
-// unreadable fields give unknown, and failures of the target itself give critical.
+// Whether the time limit ended the probe. GNU timeout says so with a status of its own; BusyBox's
+// lets the probe die of SIGTERM, which counts only once the limit was really used up, since
+// anything else on the server can send that signal too.
+bool ran_out_of_time(const check& c, const raw_block& b, long long exit) {
+    if (exit == timed_out_status) return true;
+    return exit == signal_status_base + terminate_signal && b.latency_ms >= c.time_limit_s * 1000;
+}
+
+// What kept `program` from answering for its target, when the exit status says that it never
+// started or was ended by a signal; empty when the status is the program's own.
+std::string probe_failure(const std::string& program, long long exit) {
+    if (exit >= timeout_failed_status && exit <= not_found_status) {
+        return program + " could not run";
+    }
+    const long long number = exit - signal_status_base;
+    if (number >= 1 && number <= max_signal) {
+        return program + " was ended by signal " + std::to_string(number);
+    }
+    return {};
+}
+
+// The same for an HTTP client, whose own statuses also tell some failures on its side from those
+// of the target. Statuses that can mean either are left out, so they still count against the
+// target.
+std::string client_failure(const std::string& client, long long exit) {
+    if (std::string why = probe_failure(client, exit); !why.empty()) return why;
+    bool own_failure = false;
+    if (client == "curl") {
+        // 2: not initialised; 3: malformed URL; 4: feature not built in; 23: the body could not
+        // be written; 27: out of memory; 77: the CA certificates could not be read.
+        own_failure =
+            exit == 2 || exit == 3 || exit == 4 || exit == 23 || exit == 27 || exit == 77;
+    } else if (client == "wget") {
+        // 2: options or configuration it cannot parse; 3: file I/O error.
+        own_failure = exit == 2 || exit == 3;
+    }
+    if (!own_failure) return {};
+    return client + " failed on its own side (exit status " + std::to_string(exit) + ")";
+}
+
+// Maps one decoded result block to a verdict according to the check's kind; missing tools,
+// unreadable fields and probes that broke down themselves give unknown, and failures of the target
+// itself give critical.
 check_verdict judge(const check& c, const raw_block& b) {
     check_verdict v;
     v.latency_ms = b.latency_ms;
@@ -368,8 +417,8 @@
     if (!exit) return set(verdict::unknown, "unreadable result word " + shown(b.result));
     const std::string limit = std::to_string(c.time_limit_s) + " s";
     // Any probe that exits 124 is treated as timed out, even if the probe chose that status
-    // itself.
-    const bool timed_out = *exit == timed_out_status;
+    // itself; one ended by SIGTERM is too, provided it had used up its limit.
+    const bool timed_out = ran_out_of_time(c, b, *exit);
     switch (c.kind) {
         case check_kind::processes: {
             if (timed_out) return set(verdict::unknown, "the count did not finish within " + limit);
@@ -389,10 +438,10 @@
                 return set(verdict::unknown, "systemctl did not answer within " + limit);
             }
             if (*exit == 0) return set(verdict::ok, "the unit is active");
-            // 126 and 127 are the shell's statuses for "cannot execute" and "not found", so the
-            // unit's state stays unknown.
-            if (*exit == 126 || *exit == 127) {
-                return set(verdict::unknown, with_said("systemctl could not run", b));
+            // A systemctl that never started or was killed has not said anything about the unit,
+            // so the unit's state stays unknown.
+            if (const std::string why = probe_failure("systemctl", *exit); !why.empty()) {
+                return set(verdict::unknown, with_said(why, b));
             }
             // systemctl is-active prints the unit's state word, such as "inactive" or "failed"; if
             // stdout is empty, the exit status and any stderr stand in the reason.
@@ -410,6 +459,12 @@
                 return set(verdict::critical, where + " did not answer within " + limit);
             }
             if (*exit == 0) return set(verdict::ok, where + " accepts connections");
+            // bash itself exits 1 when the connect fails; a bash that never started or was killed
+            // is no evidence against the port.
+            if (const std::string why = probe_failure("bash", *exit); !why.empty()) {
+                return set(verdict::unknown,
+                           with_said(why + ", so nothing is known of " + where, b));
+            }
             return set(verdict::critical, with_said(where + " refuses connections", b));
         }
         // For example aux "curl:404:-" splits into client "curl", status 404 and match "-".
@@ -432,9 +487,15 @@
                 return set(verdict::critical,
                            "no HTTP answer within " + limit + " (" + client + ")");
             }
+            // Empty unless the client broke down itself. A status that did arrive is still the
+            // server's word, so this only matters without one, or for the body.
+            const std::string broken = client_failure(client, *exit);
             // The helper turns any code outside 100–599 into 000, so 0 here means no HTTP answer
             // came back at all.
             if (*status == 0) {
+                if (!broken.empty()) {
+                    return set(verdict::unknown, with_said("no HTTP answer, but " + broken, b));
+                }
                 return set(verdict::critical,
                            with_said("no HTTP answer (" + client + " exit status " +
                                          std::to_string(*exit) + ")",
@@ -449,6 +510,12 @@
                 const std::string what = c.match == body_match::keyword ? "keyword" : "pattern";
                 // The helper writes "1" for a grep match and "0" for none; anything else ("e", or
                 // "-" when grep never ran) leaves the verdict unknown.
+                // A body cut short by a broken client cannot show that the text is missing; text
+                // that was found in it is there all the same.
+                if (matched == "0" && !broken.empty()) {
+                    return set(verdict::unknown,
+                               http_status + ", but the body may be incomplete: " + broken);
+                }
                 if (matched == "0") {
                     return set(verdict::critical, http_status + ", but the body lacks the " + what +
                                                       " " + printable_text(c.pattern, 80));
